BundleWriter::Write destroys the bundle it is meant to replace. It empties the existing file before the new bytes are saved, and if saving then fails it deletes the file as well, so a failed rebuild leaves no bundle at all. When the path already holds a regular file, that file should stay whole until the new bundle is completely written, and a failed write should leave it as it was. A successful replacement should keep symbolic links and the file's permissions. Replacing may need permission and space for a second file in the same directory. The error text stays the same.

Write first asks Bytes for the whole archive and returns false if that is empty, so a failure to build the archive never touches the disk. The trouble starts one line later. The ofstream is opened on path itself with std::ios::trunc, which sets an existing file to zero length before a single new byte is written. If the write or the close then fails, the error branch calls std::remove on the same path.

That removal makes sense for a file that Write has just created, because a half-written bundle is worse than none. It is wrong for a file that was there before, because the previous bundle was complete and usable. MkBundle passes its output argument straight to Write, so rebuilding over an earlier output is probably an ordinary use. A process that is killed in the middle of f.write is also a problem: the path then holds a truncated archive, and the error branch never runs.

Two inputs show the difference. Suppose pack.bundle exists and the disk fills up while the new bytes are written. Today the old content is lost at the open, the stream check fails, and pack.bundle is removed. With the new code the bytes go to pack.bundle.tmp, the same check fails, only pack.bundle.tmp is removed, and pack.bundle still holds its old content. In both cases the caller gets false and "cannot write pack.bundle".

The second input is a pack.bundle without write permission, in a directory that the user may change. Today the open fails, which is reasonable, but the error branch then deletes the protected file, because on POSIX systems removing a file needs rights on the directory and not on the file. With the new code the call still returns false with the same message, and the protected file survives.

The remedy I choose is to write the new bundle beside the old one and rename it into place once the stream has closed cleanly. Keeping the old bytes in memory and writing them back after a failure looks simpler, but it does not hold up: the condition that stopped the first write, such as a full disk, can stop the restoring write too, and it does nothing for a killed process. The second file has to be in the same directory as the old one, because a rename between file systems can fail. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

I limit this route to paths that already lead to a regular file. If nothing is there, there is no old bundle to protect, and writing directly as today is enough. The same rule keeps devices and pipes on the direct route, where a rename would put an ordinary file in place of the special one. A dangling symbolic link also stays on the direct route, so the stream still creates the file that the link points to.

A link to an existing bundle needs more care, because renaming onto the link would replace the link itself. FileToReplace therefore resolves the path with canonical and returns the real file. The staging file is then created next to that real file, and the link keeps pointing at the same name. If the path cannot be resolved, the function falls back to the path as given.

A rename also loses two things that truncating in place gives for free. The first is the refusal to overwrite a protected file, since on POSIX systems a rename checks only the directory. ReplaceFile restores it by opening the old file with std::ios::in added to the mode, which asks for write access without truncating. The second is the file mode, because the staging file starts with default permissions. ReplaceFile copies the old permissions onto it before the rename, and a failure in either step counts as a failed write.

The staging name should not destroy someone else's file. StagingPath starts with the target name plus ".tmp" and, while that name is taken, tries ".tmp1", ".tmp2" and so on. It uses symlink_status, so a dangling link with that name also counts as taken. This is a check followed by an open, not an exclusive create, so two writers aiming at the same bundle at the same moment can still collide. Two such writers also interfere today when both truncate the same file, so I do not add locking for it.

There are costs to accept. While a bundle is being replaced, the old and new files exist together, so the disk needs room for both, and the directory must allow a new file. A killed process can leave a staging file behind, which is a much smaller loss than a damaged bundle. Other hard links to the old file keep the old content after the rename. I also do not force data to the device, so this covers failed writes and interrupted processes but makes no promise about power loss.

The rest of the function barely changes. The write, the close and the message keep their form, and the failure branch now removes whichever file was actually being written. That is the path itself on the direct route and the staging file otherwise. The removal uses the error_code overload, so a failed cleanup does not throw and the caller still gets the normal false. With std::remove gone, the <cstdio> include has no use left here and gives way to <filesystem>.

A test should replace an existing file and check that the new bytes are there, the permissions are unchanged and no staging file remains. Another should make the old bundle read-only, expect false with the usual message, and compare its content with what it held before; it has to be skipped for a privileged user, who may open the file anyway. I would also cover writing through a symbolic link, and a directory where the ".tmp" name is already taken by an unrelated file that must survive. A path in a missing directory should still fail with "cannot write " followed by the path.

@@ -1,6 +1,7 @@
 /*
  * Collects assets and raw entries, then packs them into a bundle ZIP in memory with libzip. Bytes
- * builds the archive around the text from ManifestText, and Write saves that result to a file.
+ * builds the archive around the text from ManifestText, and Write saves that result to a file. A
+ * file that is already there is replaced only once the new bundle is completely written.
  * Bundle rules such as name limits are not checked here, so the writer can also produce bundles
  * that the loader refuses.
  */
@@ -8,11 +9,52 @@
 
 #include <zip.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file that a write to `path` would replace, with symbolic links resolved so that the
+// links themselves survive. Empty when there is no such file: a new name, a device, a dangling link.
+fs::path FileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    fs::path file = fs::canonical(path, ec);
+    return ec ? fs::path(path) : file;
+}
+
+// A free name beside `target`. The same directory means the same file system, which the final
+// rename needs.
+fs::path StagingPath(const fs::path& target) {
+    fs::path staging = target;
+    staging += ".tmp";
+    std::error_code ec;
+    for (int i = 1; fs::exists(fs::symlink_status(staging, ec)); ++i) {
+        staging = target;
+        staging += ".tmp" + std::to_string(i);
+    }
+    return staging;
+}
+
+// Moves the finished file `from` over `to`. When this fails, `to` is left as it was.
+bool ReplaceFile(const fs::path& from, const fs::path& to) {
+    // A rename may need rights on the directory only. Opening the old file for update, which does
+    // not truncate it, makes a write-protected bundle refuse the write.
+    if (!std::ofstream(to, std::ios::binary | std::ios::in)) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(to, ec);
+    if (!ec) fs::permissions(from, old.permissions(), ec);
+    if (!ec) fs::rename(from, to, ec);
+    return !ec;
+}
+
+} // namespace
 
 BundleWriter& BundleWriter::Add(std::string name, std::string kind, std::string payload) {
     assets_.push_back({std::move(name), std::move(kind), std::move(payload)});
@@ -103,16 +145,23 @@
     return bytes;
 }
 
+// An existing bundle is never opened for truncation: the new one is written beside it and renamed
+// over it at the end, so a failed or interrupted write leaves the old bundle usable. Without an
+// existing regular file there is nothing to protect, and the bytes go straight to `path`.
 bool BundleWriter::Write(const std::string& path, std::string* error) const {
     std::string bytes = Bytes(error);
     if (bytes.empty()) return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const fs::path target = FileToReplace(path);
+    const fs::path written = target.empty() ? fs::path(path) : StagingPath(target);
+    std::ofstream f(written, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered data, so the check below also catches late write errors.
     f.close();
-    if (!f) {
+    if (!f || (!target.empty() && !ReplaceFile(written, target))) {
         if (error) *error = "cannot write " + path;
-        std::remove(path.c_str());
+        // Only the incomplete or unused new file goes; a bundle that was there before stays.
+        std::error_code ec;
+        fs::remove(written, ec);
         return false;
     }
     return true;
